The replay tests for the completed view leave gaps that could hide a broken replay. They check that the board ends solved, but not that the pours played are the fewest possible rather than the player's own longer line. Skip is pressed only on a paused replay, although the test's comment also claims the running case. None of them checks that a replay stays out of the count of skipped levels. Please cover these cases, including that the view's result lines and missing minimum mark stay as they were after watching. Keep every existing check.

The present replay test plays level 1, presses WatchBest, pauses, steps forward and back, and lets the replay run out. At the end it expects `IsLevelCompleted()` with the message that the whole line was played. That proves the board ended solved, but it does not say which line solved it. Any winning line would leave the board in the same state as far as this check is concerned.

The last check of that test compares `shortest.size()` with `fewestPours` of the last solve. Both numbers come from the search and the tally, so neither of them depends on what the replay played. If WatchBest handed the stored solution to the replay by mistake, this comparison would still hold. The one thing the button promises, the best solution, is therefore not pinned.

An example with made-up sizes shows the hole. Say the fewest pours are 9 and the stored solution takes 11. A wrong replay of the 11 pours passes position 1, steps and steps back, ends solved, and the final comparison reads 9 against 9, so the present test passes. What is needed is a check that fails as soon as the replay goes past position 9.

For that I need a level where the two lines differ in length. Level 3 is probably such a level, and the new test does not take it on trust: it asserts that `AutocompleteSteps()` is longer than the line from `ShortestLine(2)` before it wins. If the levels ever change so that both are equally long, the test stops there instead of passing without meaning.

The new test wins level 3 by the stored solution, watches, pauses, and steps until only one pour of the shortest line is left. With 9 pours it holds at position 8, where the board must not be solved, because a board solved after 8 pours would contradict the minimum. Then it resumes and records the furthest position until the completed view returns. The right line gives at most 9 and a solved board, while the 11-pour line is still pouring at position 10 and fails.

I considered comparing the pours themselves, either through the step streams or through the history. The manager's contract says that a replay announces nothing, so I would have to check first whether the step streams stay silent as well, and I do not know that `Data` can be compared. `AutoPlayPosition()` is documented as the number of pours of the line on the board now, and the existing test already relies on it. The limit of this choice is that another line of equal length would pass, which is acceptable, since such a line is also a best solution.

The upper bound is deliberately `EXPECT_LE` rather than an exact match. The furthest position is sampled once per check of the wait, and the manager may clear its played pours in the same frame in which the last pour lands. The final position might then never be seen. The lower side is already fixed by the hold one pour before the end together with the solved board at the return, so nothing is lost by the looser comparison.

The Skip test has a different gap. Its comment says that Skip ends a replay, also while paused, but the body always presses TogglePlay and waits for the hold before it presses Skip. The running case, which is the more ordinary one for a player, is claimed and never exercised. I split it into two tests, one per state, so that a failure names the state it belongs to.

The running case cannot simply reuse the wait for the completed view. A replay that ignores Skip also brings the view back, only later, after the whole line. With a fewest of 9, an ignored Skip gives a furthest position at or near 9, whereas a working one stops around 1 or 2. I therefore compare the furthest position with the line's length and use level 3 again, whose line should leave ample room between the two. One gap in the sampling remains: an ignored Skip could show 8 as its last sampled position if the final pour and the clearing fall in one frame, but the documented meaning of the position makes a held count at the end more likely.

The paused case needs no such bound. A held replay waits for the player, so the completed view can only come back if Skip ended it. Its existing expectations stay: one win and a `levelIndex` of 2.

The third gap is the count of skipped levels. `OnAutoCompletionStarted` announces the player's automatic play of the stored solution, and its contract says that a replay does not count. Both probably share much of the same machinery in the manager, so a replay that slips into this stream is a plausible mistake, and it would make watching look like a skip. The fixture already subscribes to completions in `SetUp`, so a second subscription beside it, made after the base set-up for the same reason, is the natural place to count these.

With four tests that open a replay, repeating the press, the wait for position 1 and the wait for the hold would bury what each test is about. I move those steps into fixture helpers and let the existing test use them too. Its checks survive: the completed view is hidden right after the press, the automatic play view is visible at position 1, and Step shows only once the replay is paused. The wait of 3000 milliseconds and the counts after it also become one helper, which now looks at wins, skips, the number of recorded solves and `Replaying()` together.

The order inside that last helper matters. The counts are read only after the wait, so a late announcement still has time to arrive. `Replaying()` is read there as well, because the view might become visible a moment before the manager lowers the flag. The checks for `levelIndex` and the merge bottles stay in the tests, since the bottle count is only taken in one of them and the expected level depends on which level was won.

Finally, the level 3 test is the right place to check what the view says after the replay. The player's solve was longer than the minimum, so the Mark must be hidden, and watching a minimal line must not switch it on. The Pours and Record lines are read before the replay and compared afterwards as whole strings, which pins that they still describe the player's solve and not the line that was just watched. I compare against the earlier text rather than spelling it out, because the rest of the Record line is not something this test should fix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,10 +41,12 @@
 // game's flow, with stand-ins for the main and game screens; in English.
 class CompletedResultTest : public level::testing::LevelPlayFixture {
 protected:
-    // The base set-up has to come first: the subscription needs the manager. The count then covers
-    // each completion announced during the test.
+    // The base set-up has to come first: the subscriptions need the manager. The counts then cover
+    // each completion and each skip of a level announced during the test.
     void SetUp() override {
         LevelPlayFixture::SetUp();
+        subscriptions.push_back(
+            manager->OnAutoCompletionStarted().Subscribe([this](const int&) { ++autoCompletions; }));
         subscriptions.push_back(manager->OnLevelCompleted().Subscribe([this](const int&) { ++wins; }));
     }
 
@@ -114,9 +117,45 @@
         return tally->Minimum()->AnswerFor(levelIndex)->line;
     }
 
+    views::View& AutoPlay() const { return *signals->FindView("Screen", "GameAutoPlay"); }
+    // Opens the replay from the completed view. Position 1 means it is under way with its first
+    // step counted, so what a test presses next meets a running replay.
+    void Watch() {
+        Press("WatchBest");
+        EXPECT_FALSE(Completed().IsVisible());
+        ASSERT_TRUE(RunUntil([&] { return AutoPlay().IsVisible() && manager->AutoPlayPosition() == 1; }));
+        EXPECT_TRUE(manager->Replaying().Value());
+    }
+    // The hold is waited for, not expected in the same frame as the press. Only then do the layout
+    // and the position stand still.
+    void Pause() {
+        Press("TogglePlay");
+        ASSERT_TRUE(RunUntil([&] { return manager->AutoPlayHeld(); }));
+    }
+    // Waits for the completed view to return and gives the furthest position of the replay seen
+    // from the call on.
+    int FurthestUntilReturn() {
+        int furthest = manager->AutoPlayPosition();
+        EXPECT_TRUE(RunUntil([&] {
+            furthest = std::max(furthest, manager->AutoPlayPosition());
+            return Completed().IsVisible();
+        }));
+        return furthest;
+    }
+    // For a test with one win and a replay after it. Leaves time for a late second win, record or
+    // bottle to turn up before the counts are compared.
+    void ExpectNothingCounted() {
+        world->AdvanceMilliseconds(3000);
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(autoCompletions, 0) << "a replay is no skip of the level";
+        EXPECT_EQ(userData->Data()->levelSolves->size(), 1u);
+        EXPECT_FALSE(manager->Replaying().Value());
+    }
+
     // Set in AddToScene, and owned by the manager's object, not by the fixture.
     level::SolveTally* tally = nullptr;
     int wins = 0;
+    int autoCompletions = 0;
 };
 
 TEST_F(CompletedResultTest, TheViewSaysThePoursAgainstTheFewestAndMarksASolveAtTheMinimum) {
@@ -183,17 +222,9 @@
     const size_t bottles = userData->Data()->mergeSlots->size();
     ASSERT_EQ(userData->Data()->gameplay->levelIndex, 2);
 
-    Press("WatchBest");
-    EXPECT_FALSE(Completed().IsVisible());
-    views::View& autoPlay = *signals->FindView("Screen", "GameAutoPlay");
-    // Position 1 means the replay is under way with its first step counted, so the pause below
-    // interrupts a running replay.
-    ASSERT_TRUE(RunUntil([&] { return autoPlay.IsVisible() && manager->AutoPlayPosition() == 1; }));
+    Watch();
     EXPECT_FALSE(Shown("Step")) << "the steps show only while paused";
-    Press("TogglePlay");
-    // The hold is waited for, not expected in the same frame as the press. Only then are the
-    // layout and position below a fixed point to return to.
-    ASSERT_TRUE(RunUntil([&] { return manager->AutoPlayHeld(); }));
+    Pause();
     EXPECT_TRUE(Shown("Step"));
     EXPECT_TRUE(Shown("StepBack"));
     const auto held = Layout();
@@ -214,34 +245,71 @@
     // completed view returns by itself.
     Press("TogglePlay");
     ASSERT_TRUE(RunUntil([&] { return Completed().IsVisible(); }));
-    EXPECT_FALSE(autoPlay.IsVisible());
+    EXPECT_FALSE(AutoPlay().IsVisible());
     EXPECT_TRUE(manager->IsLevelCompleted()) << "the whole line was played";
 
-    // Leaves time for a late second win, record or bottle to turn up before the counts are
-    // compared.
-    world->AdvanceMilliseconds(3000);
-    EXPECT_EQ(wins, 1);
+    ExpectNothingCounted();
     EXPECT_EQ(userData->Data()->gameplay->levelIndex, 2) << "not advanced again";
     EXPECT_EQ(userData->Data()->mergeSlots->size(), bottles) << "no second bottle";
-    EXPECT_EQ(userData->Data()->levelSolves->size(), 1u);
     EXPECT_EQ(Line("Pours"), pours);
     EXPECT_EQ(manager->Transform().LocalScale().x, 0) << "the board hides again";
     EXPECT_EQ(shortest.size(), static_cast<size_t>(tally->LastSolve()->fewestPours));
 }
 
-// Skip during a replay ends it, also while paused, and announces no win.
-TEST_F(CompletedResultTest, SkipEndsAReplayWithoutAWin) {
+// After a solve longer than the minimum the replay still plays a line of the fewest pours, and
+// watching it does not earn the player the mark.
+TEST_F(CompletedResultTest, TheReplayTakesTheFewestPoursAfterALongerSolve) {
+    StartLevel(3);
+    const std::vector<Data> shortest = ShortestLine(2);
+    const int fewest = static_cast<int>(shortest.size());
+    // Were both lines equally long, the positions below could not tell them apart.
+    ASSERT_GT(manager->AutocompleteSteps().size(), shortest.size());
+    Win(manager->AutocompleteSteps());
+    const std::string pours = Line("Pours");
+    const std::string record = Line("Record");
+
+    Watch();
+    Pause();
+    while (manager->AutoPlayPosition() < fewest - 1) {
+        const int next = manager->AutoPlayPosition() + 1;
+        Press("Step");
+        ASSERT_TRUE(RunUntil([&] { return manager->AutoPlayPosition() == next && manager->AutoPlayHeld(); }));
+    }
+    EXPECT_FALSE(manager->IsLevelCompleted()) << "one pour is still to come";
+    Press("TogglePlay");
+    EXPECT_LE(FurthestUntilReturn(), fewest) << "a longer line was played";
+    EXPECT_TRUE(manager->IsLevelCompleted());
+
+    ExpectNothingCounted();
+    EXPECT_EQ(Line("Pours"), pours);
+    EXPECT_EQ(Line("Record"), record);
+    EXPECT_FALSE(Shown("Mark")) << "the player's own solve was longer";
+}
+
+// Skip ends a running replay before its line is played out, and announces no win.
+TEST_F(CompletedResultTest, SkipEndsARunningReplayWithoutAWin) {
+    StartLevel(3);
+    const int fewest = static_cast<int>(ShortestLine(2).size());
+    Win(manager->AutocompleteSteps());
+    const auto levelIndex = userData->Data()->gameplay->levelIndex;
+    Watch();
+    Press("Skip");
+    // The view would also return after an ignored skip, but only once the whole line was played.
+    EXPECT_LT(FurthestUntilReturn(), fewest);
+    ExpectNothingCounted();
+    EXPECT_EQ(userData->Data()->gameplay->levelIndex, levelIndex);
+}
+
+// A paused replay waits for the player, so the view's return shows that the skip ended it.
+TEST_F(CompletedResultTest, SkipEndsAPausedReplayWithoutAWin) {
     StartLevel(1);
     Win(manager->AutocompleteSteps());
-    Press("WatchBest");
-    ASSERT_TRUE(RunUntil([&] { return manager->AutoPlayPosition() == 1; }));
-    Press("TogglePlay");
-    ASSERT_TRUE(RunUntil([&] { return manager->AutoPlayHeld(); }));
+    Watch();
+    Pause();
     // Pressed while the replay is held: the skip must end it without a resume first.
     Press("Skip");
     ASSERT_TRUE(RunUntil([&] { return Completed().IsVisible(); }));
-    world->AdvanceMilliseconds(3000);
-    EXPECT_EQ(wins, 1);
+    ExpectNothingCounted();
     EXPECT_EQ(userData->Data()->gameplay->levelIndex, 2);
 }
 
